Explanation mode gives misleading messages in two cases. When a macro command names an attribute that no class description of the object lists, the user is told to select a menu path with an empty class name, such as "->.Foo", which does not exist. When ExplainCommands is set to something other than "0" or "1", the notice still says that the mode is terminated. In the first case, the explanation should say that there is no menu entry and what the macro attempts. In the second, the notice should state the value. Both are needed in English and German, since macros serve as tutorials.

Explanation builds the text that the user reads before a command runs. It names the object, then a menu path made of "->", the result of ObjectTypeOfSetCmd, a dot and the attribute name, and finally the macro command itself. That works as long as some class in the description of the object sets the attribute. ObjectTypeOfSetCmd answers with an empty string when nothing does, and the present code joins that empty string into the path without looking at it.

Take a command that applies an attribute "Foo" without a value, where no class description lists "Foo". Today the step ends with "and apply ->.Foo." With the value "3", it asks the user to select "->.Foo" and goes on with a sentence about giving the value. In both cases the user searches a menu for an entry that is not there. The text gives no hint that the description, and not the user, is the reason.

The second problem sits in the notice for ExplainCommands. The code compares the value with "1" and takes switchedOff for everything else. If the mode is 1 and a macro sets it to "2", the texts "1" and "2" differ, so the notice goes out and reads "Explanation-mode is terminated." The member is formatted with "%d", so it is an integer, and the setter probably stores 2 and leaves the mode on. The notice would then say the opposite of what happens. An empty value or "01" is announced as a termination in the same way.

For the undescribed attribute, I test the class name that ObjectTypeOfSetCmd returns, because an empty one is exactly what breaks the path. I could test the pointer from AttributeOfSetCmd instead, but it is needed only in the branch with a value, while the path is used in both branches. With the class name as the condition, every attribute that has a proper path today keeps its explanation word for word.

I do not want to leave the step out or suppress the whole message. An attribute can work without being described, since the behaviour behind the names comes from the code and the descriptions come from text files. A misspelt name is the other likely reason. The text therefore has to fit both cases: it says that the attribute has no menu entry, tells what the macro tries to do, and advises checking the spelling if the command fails. The word "tries" is deliberate, because at this point nobody knows whether the object will accept the name.

The object line stays in front of this text and the macro command stays behind it, so the user still learns where the command acts and how it reads. For "Foo" with the value "3", the middle part becomes "The attribute 'Foo' has no menu entry there, since the description of this type does not list it. The macro tries to set it to '3'. Check the spelling of the name if the command fails." Without a value, the second sentence becomes "The macro tries to apply it."

For the mode notice, I could treat every value but "0" as on, but that would rest on how the setter converts text, which still has to be checked. A text such as "yes" might well be stored as 0. Stating the value claims nothing about its effect and is correct for any conversion. So "1" and "0" keep their present notices, and any other value is quoted, together with the two values that do switch the mode. Setting "2" while the mode is 1 then gives "Explanation-mode is set to the unusual value '2'. Use '1' to switch it on or '0' to switch it off."

I keep the "INFO:" prefix for this notice too. A front end may treat other prefixes differently, and an unusual value is no reason to interrupt a macro that runs today. The condition that decides whether a notice goes out stays as it is, and so does the return value true. Only the wording for the unusual values differs.

The new wording has to follow the Sentence pattern, with English and German side by side, so that the language is still looked up when the message is built. German puts the verb at the end, as in "auf '3' zu setzen" and "auf den ungewoehnlichen Wert '2' gesetzt". The text around the value therefore needs a beginning and an end of its own, just as applyBegin and applyEnd do. The comment above the notice mentions only on and off, so it has to cover the third case as well.

A test should pin the explanation of an undescribed attribute with and without a value, in both languages, and check that "->." followed by the attribute name no longer occurs in it. It should also pin that a described attribute gives the same text as before. For the notice, the values "1", "0", "2" and the empty string are enough, each set while the mode holds a different value, because an equal one produces no notice.

@@ -21,6 +21,11 @@
     "Explanation-mode is switched on. All commands in the running macro will be explained before execution.",
     "Erklaerungsmodus wird eingeschaltet. Alle Befehle im laufenden Makro werden vor ihrer Ausfuehrung erklaert."};
 static constexpr Sentence switchedOff{"Explanation-mode is terminated.", "Erklaerungsmodus wird beendet."};
+// For a value that is neither "0" nor "1": it is quoted, and nothing is claimed about its effect.
+static constexpr Sentence switchedOtherBegin{"Explanation-mode is set to the unusual value '",
+                                             "Erklaerungsmodus wird auf den ungewoehnlichen Wert '"};
+static constexpr Sentence switchedOtherEnd{"'. Use '1' to switch it on or '0' to switch it off.",
+                                           "' gesetzt. Mit '1' wird er eingeschaltet, mit '0' ausgeschaltet."};
 static constexpr Sentence findAView{"Rotate/zoom/shift to obtain some desired view...",
                                     "Drehen/zoomen/verschieben Sie bis Sie eine gewuenschte Ansicht erhalten..."};
 // Together these pieces make up one explanation, and their order is fixed by Explanation. The
@@ -30,6 +35,17 @@
 static constexpr Sentence selectAttribute{",\nselect ", ",\nwaehlen Sie "};
 static constexpr Sentence applyBegin{"\nand apply ", "\nund wenden Sie "};
 static constexpr Sentence applyEnd{".", " an."};
+// These take the place of the select and apply pieces when no class description lists the attribute;
+// UndescribedStep fixes their order.
+static constexpr Sentence undescribedBegin{"\nThe attribute '", "\nDas Attribut '"};
+static constexpr Sentence undescribedEnd{
+    "' has no menu entry there, since the description of this type does not list it.",
+    "' hat dort keinen Menueeintrag, da es in der Beschreibung dieses Typs fehlt."};
+static constexpr Sentence undescribedApply{" The macro tries to apply it.", " Das Makro versucht, es anzuwenden."};
+static constexpr Sentence undescribedSetBegin{" The macro tries to set it to '", " Das Makro versucht, es auf '"};
+static constexpr Sentence undescribedSetEnd{"'.", "' zu setzen."};
+static constexpr Sentence undescribedHint{" Check the spelling of the name if the command fails.",
+                                          " Pruefen Sie die Schreibweise des Namens, falls der Befehl fehlschlaegt."};
 static constexpr Sentence macroCommand{" \n(The corresponding macro command is '",
                                        " \n(Der entsprechende Makrobefehl ist '"};
 
@@ -85,6 +101,26 @@
     return enterValue;
 }
 
+// What is told in place of a menu step for an attribute that no class description lists. The name may
+// be misspelt or merely undescribed, so the text does not promise that the command succeeds.
+static AK_String UndescribedStep(const AK_String& attr, const AK_String& value)
+{
+    AK_String text = undescribedBegin.Text() + attr + undescribedEnd.Text();
+    if (value.IsEmpty())
+        text = text + undescribedApply.Text();
+    else
+        text = text + undescribedSetBegin.Text() + value + undescribedSetEnd.Text();
+    return text + undescribedHint.Text();
+}
+
+// The notice for a new value of "ExplainCommands".
+static AK_String SwitchNotice(const AK_String& value)
+{
+    if (value == "1") return switchedOn.Text();
+    if (value == "0") return switchedOff.Text();
+    return switchedOtherBegin.Text() + value + switchedOtherEnd.Text();
+}
+
 AK_String AK_Object::Explanation(const AK_String& command, const AK_String& attr, const AK_String& value) const
 {
     AK_String text;
@@ -99,11 +135,15 @@
     // user is only asked to move the view. No value and no macro command are added in this case.
     if (!_parent && attr == "Transformation") return text + findAView.Text() + ofType;
 
-    const AK_String path = AK_String("->") + Attributes()->ObjectTypeOfSetCmd(attr) + "." + attr;
+    const AK_String describedBy = Attributes()->ObjectTypeOfSetCmd(attr);
+    const AK_String path = AK_String("->") + describedBy + "." + attr;
     text = text + selectObject.Text() + IdAbs() + "'" + ofType;
-    // Without a value the attribute is an action to apply; with a value the attribute is selected
-    // and the value is given in the way SentenceFor chooses.
-    if (value.IsEmpty())
+    // Without a describing class there is no menu path, and the user is told so. Otherwise, without a
+    // value the attribute is an action to apply; with a value the attribute is selected and the value
+    // is given in the way SentenceFor chooses.
+    if (describedBy.IsEmpty())
+        text = text + UndescribedStep(attr, value);
+    else if (value.IsEmpty())
         text = text + applyBegin.Text() + path + applyEnd.Text();
     else {
         const ValueSentence& sentence = SentenceFor(Attributes()->AttributeOfSetCmd(attr), value);
@@ -117,9 +157,10 @@
 {
     // The current setting is printed with "%d" and compared as text. Setting "1" while the mode is
     // already 1 prints nothing and falls through to the normal explanation path. A real change
-    // only prints the on or off notice and returns true without explaining.
+    // only prints a notice and returns true without explaining. The notice says on for "1", off for
+    // "0", and quotes any other value.
     if (attr == "ExplainCommands" && !(value == AK_String(_explainCommands, "%d").c_str())) {
-        AK_MSG("INFO:" << (value == "1" ? switchedOn : switchedOff).Text());
+        AK_MSG("INFO:" << SwitchNotice(value));
         return true;
     }
     // A nonzero noExplain, or the mode being off, lets the command run with no message.
